The terrain tests that check surface heights, hill shapes and patch drawing load maps whose width equals their depth. Code that confuses the two sizes can pass them, although SetData takes width and depth separately and callers may load a map of any shape. Please cover maps that are longer in one direction. The tests should pin the reported size, the heights at the grid points, the zero height beyond the shorter side, the texture coordinates at the far corner, hills cut off at the map's edges, and the patches that are built and drawn.

SetData takes a width and a depth, and almost everything behind it depends on keeping the two apart: the row stride of the samples, the limits of the height query, the texture coordinates, the clipping of hills and the division into patches. The cases next to the places I want to extend use equal sizes. The height case loads a 33 x 33 pattern, the hill case a 40 x 40 map of zeros, and the render case writes another 33 x 33 pattern.

With equal sizes, a mix-up between width and depth has no effect. GetSample reads index i + j * width. If the loader or the vertex builder multiplied j by the depth instead, a 33 x 33 map would still give index 33 for grid point (0, 1). On a map 33 wide and 17 deep, the right index is still 33 but the wrong one is 17. Pattern puts the byte 5 at the first and 51 at the second, so with a height scale of 0.5 the height is 2.5 or 25.5, and a comparison shows the mistake at once.

I prefer new cases to changing the sizes in the existing ones. The square maps there also support other checks, such as the four patches drawn by the render case, and reshaping them would mean recomputing expectations that have nothing to do with this gap. Separate cases also say by their names what has broken. I keep the sizes at 17 and 33 because a patch has 17 vertices per side and neighbouring patches share an edge, so these sizes divide into whole patches and raise no question about a partial one.

For heights, I compare every grid point of the 33 x 17 map with the byte that was written to the file, not with GetSample. Going back to the bytes matters, because GetSample would share a wrong stride with the loader and both sides of the comparison could be wrong together. The loop includes the last column and the last row, where the surface still has to return the sample itself. The tolerance is 1e-3, since the query probably intersects triangles in float arithmetic, and that is still far below the half unit between neighbouring byte values.

The limits need a point that lies within one size but outside the other. On the wide map, (3, 20) is past the depth of 17 but below the width of 33, so the height must be 0. On a 17 x 33 map the same point is inside: 3 * 3 + 20 * 5 + 3 * 20 is 169, which leaves 49 modulo 120 and gives a height of 24.5. There (20, 3) is the point that must give 0. Testing both orientations catches a query that uses one size for both axes, whichever size that is. At the far corner of the wide map, u0 should be 32/33 and v0 16/17, because each coordinate is divided by the size along its own axis.

Hills have their own way to fail. A hill of radius 5 centred at (30, 12) on the 33 x 17 map reaches past the right edge. Without clipping, its value for column 33 of row 12 would land on the first sample of row 13 and leave 16 there. The case therefore expects 0 at (0, 13), 21 at (32, 12) and 9 at (30, 16), so it checks that the hill reaches the last column and the last row and goes no further.

For drawing, the 33 x 17 map should give two patches side by side along x. I check their boxes as well as the count, since a count of two would also come out if the map were cut along z. The first box should run from 0 to 16 in x, the second from 16 to 32, and both should end at 16 in z. With the viewer at its initial position at the origin, both patches lie in the viewer's row, so the visibility rule should draw both and the log should hold two DrawIndexed lines. I set dev.rendering first so that the case concerns the patches and not the opening of a frame.

The comment at the head of the tests lists what they cover, so it should mention these maps too. Nothing in the engine has to change: the expectations follow from the documented behaviour of SetData, GetHeightAt and the patch grid, and the existing checks keep their maps and values.

@@ -1,6 +1,7 @@
 // The terrain: RAW loading and its bad inputs, heights at grid points and
 // inside both triangles of a cell, the edge rows, normals, the generator's
-// steps, and the drawing states.
+// steps, maps that are longer one way than the other, and the drawing
+// states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,25 @@
     EXPECT_FALSE(map.SetData(file.c_str(), 17, 17, 1, 1, 1, &dev));
 }
 
+// A square map cannot show width and depth mixed up; these can.
+TEST_F(Terrain, OblongMapsKeepWidthAndDepthApart) {
+    const std::vector<unsigned char> wide = Pattern(33, 17);
+    ASSERT_TRUE(map.SetData(WriteRaw("wide.raw", wide).c_str(), 33, 17, 0.5f, 1, 1, &dev));
+    EXPECT_EQ(map.GetWidth(), 33u);
+    EXPECT_EQ(map.GetDepth(), 17u);
+    for (unsigned j = 0; j < 17; ++j)
+        for (unsigned i = 0; i < 33; ++i)
+            ASSERT_NEAR(map.GetHeightAt(float(i), float(j)), wide[i + j * 33] * 0.5f, 1e-3f) << i << ", " << j;
+    EXPECT_EQ(map.GetHeightAt(3, 20), 0.0f);  // past the depth, within the width
+    const auto v = map.VertexAt(32, 16);
+    EXPECT_FLOAT_EQ(v.u0, 32.0f / 33);
+    EXPECT_FLOAT_EQ(v.v0, 16.0f / 17);
+    // The other way round.
+    ASSERT_TRUE(map.SetData(WriteRaw("deep.raw", Pattern(17, 33)).c_str(), 17, 33, 0.5f, 1, 1, &dev));
+    EXPECT_NEAR(map.GetHeightAt(3, 20), 24.5f, 1e-3f);  // sample 49
+    EXPECT_EQ(map.GetHeightAt(20, 3), 0.0f);
+}
+
 TEST_F(Terrain, HeightsAtGridPointsAndInsideBothTriangles) {
     ASSERT_TRUE(map.SetData(WriteRaw("pattern.raw", Pattern(33, 33)).c_str(), 33, 33, 0.4f, 1, 1, &dev));
     auto h = [&](unsigned i, unsigned j) { return map.GetSample(i, j) * 0.4f; };
@@ -178,6 +198,17 @@
     EXPECT_FLOAT_EQ(v.v1, 8.0f / 17);
 }
 
+TEST_F(Terrain, HillsOnAnOblongMapStopAtItsEdges) {
+    ASSERT_TRUE(map.SetData(WriteRaw("strip.raw", std::vector<unsigned char>(33 * 17, 0)).c_str(), 33, 17,
+                            1, 1, 1, &dev));
+    map.AddHill(30, 12, 5.0f);
+    EXPECT_EQ(map.GetSample(30, 12), 25.0f);
+    EXPECT_EQ(map.GetSample(32, 12), 21.0f);  // last column
+    EXPECT_EQ(map.GetSample(30, 16), 9.0f);   // last row
+    // Cut off at the right edge, not carried into the start of the next row.
+    EXPECT_EQ(map.GetSample(0, 13), 0.0f);
+}
+
 TEST_F(Terrain, OneHillAndNormalising) {
     ASSERT_TRUE(map.SetData(WriteRaw("zero.raw", std::vector<unsigned char>(40 * 40, 0)).c_str(), 40, 40,
                             2.0f, 1, 1, &dev));
@@ -249,6 +280,20 @@
         ASSERT_GE(cz, -10.0f);
         ASSERT_LE(cz, 60.0f + 1e-3f);
     }
+}
+
+TEST_F(Terrain, OblongMapsAreCutAlongTheirLongSideAndDrawn) {
+    ASSERT_TRUE(map.SetData(WriteRaw("cut.raw", Pattern(33, 17)).c_str(), 33, 17, 1, 1, 1, &dev));
+    ASSERT_EQ(map.GetPatchCount(), 2u);
+    for (unsigned p = 0; p < 2; ++p) {
+        EXPECT_EQ(map.GetPatch(p)->GetMin().x, p * 16.0f);
+        EXPECT_EQ(map.GetPatch(p)->GetMax().x, p * 16.0f + 16.0f);
+        EXPECT_EQ(map.GetPatch(p)->GetMax().z, 16.0f);
+    }
+    dev.rendering = true;
+    dev.log.lines.clear();
+    ASSERT_TRUE(map.Render(false, false));
+    EXPECT_EQ(dev.log.Count("DrawIndexed"), 2);  // both lie in the viewer's row
 }
 
 TEST_F(Terrain, RenderSetsItsStatesLightAndStagesThenDrawsPatches) {
